When the store opens on a log that a crashed run left behind, that log stays uncopied and its frames go uncounted until the first commit. Opening should try to copy it into the database and count any frames held back by readers, without a copying failure preventing the open.

In open.cpp the log is only looked at in AfterLogWrite, which SQLite calls after a commit. Init installs that hook and goes straight on to PrepareAll, so a log that already holds frames at that point is neither copied nor counted. log_frames_ starts at zero, which claims that the next transaction can write the log again from the start. After a crash that is wrong, and the free-space check for the first write probably relies on that number.

Suppose checkpoint_frames_ is 1000 and the last run left 600 frames. Today log_frames_ is 0 after opening. If the first commit appends 3 frames, the hook sees 603, which is below 1000, so nothing is copied and all 603 stay in use. With a checkpoint in Init, the 600 frames are copied at open, the zero becomes true, and the same commit starts the log over with 3 frames. If an outside reader lets only 400 of the 600 be copied, log_frames_ becomes 600 instead of 0.

I want the same passive checkpoint that the hook runs, so both places share one small helper, CopyLog, which tells whether the whole log was copied and how many frames it holds. A truncating checkpoint would also empty the file, but it waits for readers, and it gives up room on disk that the next transaction could reuse. The hook keeps its threshold and its result.

A failed checkpoint must not fail Init, because a store on a full disk still has to open so that deletes can make room. SQLite reports -1 frames when the checkpoint cannot run, so I clamp that to zero, and the next commit's hook supplies the real number. Init assigns the count every time, so a second connection attempt does not keep a stale value. A test should open a copy of a database together with its uncheckpointed log, and check that the rows are in the main file before any write.

@@ -116,6 +116,14 @@
 void SqliteStore::Disconnect() {
   stmts_.reset();
   db_.reset();
+}
+
+// Copies the log into the database as far as its readers allow, without
+// waiting for them. True when all of it was copied; `log` is then, or when
+// readers held some back, the frames it holds, and -1 after an error.
+static bool CopyLog(sqlite3* db, const char* name, int* log) {
+  int copied = 0;
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, log, &copied) == SQLITE_OK && copied == *log;
 }
 
 Status SqliteStore::Init() {
@@ -166,6 +174,11 @@
   const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(headroom_);
   if (auto st = Exec(limit.c_str()); !st) return st;
   sqlite3_wal_hook(db_.get(), &SqliteStore::AfterLogWrite, this);
+  // A crashed run leaves its log behind: take it in now, or count what
+  // stays. A failure here (a full disk, say) does not keep the store from
+  // opening; the next commit counts the log again.
+  int left = 0;
+  log_frames_ = CopyLog(db_.get(), "main", &left) ? 0 : std::max(left, 0);
   return PrepareAll();
 }
 
@@ -175,13 +188,8 @@
 int SqliteStore::AfterLogWrite(void* self, sqlite3* db, const char* name, int frames) {
   auto* store = static_cast<SqliteStore*>(self);
   store->log_frames_ = frames;
-  if (frames >= store->checkpoint_frames_) {
-    int log = 0;
-    int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK && copied == log) {
-      store->log_frames_ = 0;
-    }
-  }
+  int log = 0;
+  if (frames >= store->checkpoint_frames_ && CopyLog(db, name, &log)) store->log_frames_ = 0;
   return SQLITE_OK;
 }
 
